The interactive view's X11 tests exercise a left drag, one wheel step up, focus, and a power change that the test asks for by hand. Hovering, the right and middle buttons, clicks, wheel steps down or outside the window, low-power mode and power changes the view notices by itself go unchecked, so a regression there would pass. Please cover these cases, including that drawing on battery stays well below the mains rate. The tests also share one camera and one pointer, so each should start from the same camera pose with no button left held by an earlier failure.

The X11 tests drive one window, one renderer and one interactive view with events made by XTest. What they check is narrow: a horizontal drag with button 1, a single step of wheel button 4, the focus rule, and a switch to mains power that is followed at once by a call to `view->powerMonitor().check()`. Pointer handling has more branches than that, and the headers promise behaviour for each of them.

The documented contract gives me the expectations. The left and right buttons both drag, movement without them only sets the clip position, a single click calls the renderer's click callback, and quick presses in one place count as one multi-click. A wheel step over another window must not zoom. I take each new check from one of these promises, because the implementation itself still has to be confirmed by running the tests.

Before adding cases I have to deal with shared state. The session is created once for the suite, so the camera keeps whatever pose the previous test left. `SetUp` restores the battery status, the focus and the drawing, but not the pose. With two tests that is tolerable, since both compare against values they read themselves. With more tests that rotate and zoom, each one would begin somewhere that depends on the order.

I therefore record the pose once, right after the renderer is made, and put it back in `SetUp`. The reset also calls `stopInertia()`, because a test that expects an unchanged pose must not inherit momentum from a drag before it. A small `CameraPose` value with equality and a stream operator keeps the "nothing moved" checks to one line and makes a failure readable. The alternative is a new session per test, but the comment on the session rules that out: Mesa's X11 EGL platform does not survive a second display connection in one process.

The pointer has the same problem. `button` sends a press or a release and remembers nothing, so a test that stops between the two leaves the button down on the server, and the next test's hover becomes a drag. I make `button` keep the set of held buttons, and `TearDown` releases what remains. It iterates over a copy, since `button` erases from that set. `TearDown` also clears `onClickGlobe`, whose handler in the click test captures a local variable.

GoogleTest runs `TearDown` even when `SetUp` fails fatally. If the session did not come up, the fixture's `s` is still null at that point, so `TearDown` returns early in that case. Without this, a machine without Xvfb would crash instead of reporting the session's failure text.

The drag loop becomes a helper that takes the button and both end points and moves in eight steps. For the existing test, going from (40, 60) to (120, 60), the first step is 40 + 80 * 1 / 8 = 50 and the last is 120. The pointer therefore visits the same positions as the present loop from 50 to 120 in tens, and that test's checks keep their meaning. The right-button test uses the same helper, once horizontally for the azimuth and once vertically for the elevation.

The hover test moves from (30, 30) to (130, 90) with no button down. The window is 160 by 120, so the clip position should be 130 / 160 * 2 - 1 = 0.625 across and 1 - 90 / 120 * 2 = -0.5 up. The existing check at (120, 30), which expects 0.5 and 0.5, confirms both the scale and the direction of the axes. It never reaches the lower half, so a lost sign there would go unnoticed today. The pose must equal the starting pose exactly, because no arithmetic should touch it. The same holds for movement with the middle button down, which is not a drag.

Clicks need care with time. Presses belong together when they are less than 0.4 seconds apart on a steady clock, and `button` runs the loop for at least 0.05 seconds after every event, with software-rendered frames possibly in between. On a loaded machine two presses sent that way could drift too far apart. The click helper therefore sends all its presses and releases first and runs the loop only afterwards, so the view reads them together.

The click positions matter too, since the multi-click rule also looks at distance. I click at (20, 100) and double-click at (140, 20), away from each other and from the places where the other tests press. After the single click the callback count must reach 1 and `lastClickCount()` must be 1. After the double click `lastClickCount()` must be 2, and the callback may have run at most once more. I leave that as an upper bound, because whether the first half of a double click already counts as a single click is not something the contract settles clearly.

For the wheel, the present test builds a second camera at the same pose and compares distances after `zoom(1.0f)`. I keep that method and move the copying into a helper, including the explicit assignment of `distance` after construction. A step of button 4 is then compared with `zoom(1.0f)` and a following step of button 5 with `zoom(-1.0f)`. This pins both sign and size without my guessing the zoom formula. A last step at (400, 300) lies outside the 160 by 120 window but inside the default 800 by 600 screen, and the pose must stay as it was.

On power, the present test only shows that a requested check is obeyed. The monitor also has its own timer, with a default interval of five seconds, and nothing shows that a change arrives through it. I set the interval to 0.2 seconds in the session and wait for `preferredFramesPerSecond()` to change without calling `check()`. The profile path now names a file the tests can write, so "low-power" on mains power can be seen to bring the rate down to 30. `SetUp` writes "balanced", which keeps that setting from leaking into other tests.

The preferred rate is only a number, so I also count frames for one second on battery. A lower bound would be unreliable on a slow machine, but an upper bound is safe because missed timer firings are dropped rather than caught up. Less than 45 frames per elapsed second lies halfway between the two rates: about 30 passes, while a timer still running at 60 fails wherever the machine can keep up. Using the measured elapsed time rather than the nominal second allows for a late loop. On mains power I only require that drawing continues.

I leave out window resizing and rebuilding the view on the same window. Both would touch the window surface that every other test depends on, and the shared session makes a failure there hard to contain. Pinches stay out as well, because the XTest calls used here make only motion and button events. No existing check is weakened.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(InteractiveView::framesPerSecond(PowerState{false, true}), 30);
     EXPECT_EQ(InteractiveView::framesPerSecond(PowerState{true, true}), 30);
 }
+
+// Where the camera stands: everything pointer input may change about it.
+struct CameraPose {
+    float distance = 0;
+    float azimuth = 0;
+    float elevation = 0;
+    bool operator==(const CameraPose&) const = default;
+
+    static CameraPose of(const ArcballCamera& camera) {
+        return {camera.distance, camera.azimuth(), camera.elevation()};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CameraPose& pose) {
+        return out << "distance " << pose.distance << ", azimuth " << pose.azimuth << ", elevation " << pose.elevation;
+    }
+};
 
 // A window of ours on a virtual X server, the renderer drawing into it, and
 // pointer input made by the XTest extension. One server, window and renderer
@@ -48,12 +64,17 @@
     std::unique_ptr<MetalRenderer> renderer;
     std::unique_ptr<InteractiveView> view;
     int frames = 0;
+    CameraPose home;  // the camera's pose as the renderer was made
     std::string failure;
 
     void setBattery(const char* status) {
         std::filesystem::create_directories(power.path() / "BAT0");
         std::ofstream(power.path() / "BAT0" / "type") << "Battery\n";
         std::ofstream(power.path() / "BAT0" / "status") << status << "\n";
+    }
+
+    void setProfile(const char* profile) {
+        std::ofstream(power.path() / "platform_profile") << profile << "\n";
     }
 
     X11Session(int width, int height) {
@@ -81,12 +102,15 @@
             failure = "no renderer on the window";
             return;
         }
+        home = CameraPose::of(renderer->camera());
         renderer->onFrame = [this] { ++frames; };
         // A machine on battery: 30 frames a second.
         setBattery("Discharging");
         InteractiveView::Options options;
         options.power.supplies = power.path();
-        options.power.profile = power.path() / "no-profile";
+        options.power.profile = power.path() / "platform_profile";
+        // Often enough that a test need not wait long for the monitor's timer.
+        options.power.intervalSeconds = 0.2;
         view = InteractiveView::make(*window, *renderer, *loop, options);
         if (!view) failure = "no interactive view";
     }
@@ -113,13 +137,26 @@
         window = s->window.get();
         renderer = s->renderer.get();
         view = s->view.get();
-        // Each test starts on battery, with the window focused and drawing.
+        // Each test starts from the same camera pose, whatever ran before it,
+        ArcballCamera& camera = renderer->camera();
+        camera.stopInertia();
+        camera.distance = s->home.distance;
+        camera.setAzimuthElevation(s->home.azimuth, s->home.elevation);
+        // and on battery, with the window focused and drawing.
+        s->setProfile("balanced");
         s->setBattery("Discharging");
         view->powerMonitor().check();
         XSetInputFocus(display, window->id(), RevertToNone, CurrentTime);
         ASSERT_TRUE(runUntil([this] { return !view->isPaused(); }));
         const int seen = s->frames;
         ASSERT_TRUE(runUntil([&] { return s->frames > seen + 3; }));  // drawing continuously
+    }
+
+    void TearDown() override {
+        if (s == nullptr) return;  // the session did not come up
+        // A test that stopped halfway must not leave the next one dragging.
+        for (unsigned number : std::set<unsigned>(held)) button(number, false);
+        renderer->onClickGlobe = nullptr;
     }
 
     void run(double seconds) {
@@ -172,11 +209,55 @@
         run(0.05);
     }
     void button(unsigned number, bool down) {
+        if (down)
+            held.insert(number);
+        else
+            held.erase(number);
         XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
         XSync(display, False);
         run(0.05);
     }
 
+    // Presses the button at the first point, moves to the second in steps
+    // and releases it there.
+    void drag(unsigned number, int fromX, int fromY, int toX, int toY) {
+        constexpr int steps = 8;
+        moveTo(fromX, fromY);
+        button(number, true);
+        for (int i = 1; i <= steps; ++i)
+            moveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+        button(number, false);
+    }
+
+    // Left clicks where the pointer is, all sent before the loop runs: a slow
+    // machine would otherwise set them too far apart for a multi-click.
+    void click(int times) {
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(display, 1, True, CurrentTime);
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        }
+        XSync(display, False);
+        run(0.05);
+    }
+
+    // One wheel step: 4 up, 5 down.
+    void wheelStep(unsigned number) {
+        button(number, true);
+        button(number, false);
+    }
+
+    CameraPose pose() const { return CameraPose::of(renderer->camera()); }
+
+    // A camera of the test's own at the renderer's pose, to work out what an
+    // input should do.
+    ArcballCamera cameraCopy() const {
+        const CameraPose from = pose();
+        ArcballCamera copy(from.distance, from.azimuth, from.elevation);
+        copy.distance = from.distance;
+        return copy;
+    }
+
+    std::set<unsigned> held;  // pointer buttons that are down
     static inline std::unique_ptr<X11Session> session;
     X11Session* s = nullptr;
     Display* display = nullptr;
@@ -192,10 +273,7 @@
     EXPECT_GT(distinct(before), 10);  // the globe and the sky, not an empty window
     const float azimuth = renderer->camera().azimuth();
 
-    moveTo(40, 60);
-    button(1, true);
-    for (int x = 50; x <= 120; x += 10) moveTo(x, 60);
-    button(1, false);
+    drag(1, 40, 60, 120, 60);
     moveTo(120, 30);
 
     EXPECT_NE(renderer->camera().azimuth(), azimuth);
@@ -207,11 +285,9 @@
 }
 
 TEST_F(InteractiveViewX11Test, OneWheelStepZoomsOnceAndFocusPausesDrawing) {
-    ArcballCamera expected(renderer->camera().distance, renderer->camera().azimuth(), renderer->camera().elevation());
-    expected.distance = renderer->camera().distance;
+    ArcballCamera expected = cameraCopy();
     moveTo(80, 60);
-    button(4, true);
-    button(4, false);
+    wheelStep(4);
     expected.zoom(1.0f);
     EXPECT_FLOAT_EQ(renderer->camera().distance, expected.distance);
 
@@ -233,5 +309,92 @@
     EXPECT_EQ(view->preferredFramesPerSecond(), 60);
 }
 
+TEST_F(InteractiveViewX11Test, RightDragRotatesBothWaysAndStampsTheInteraction) {
+    renderer->lastInteractionTime = 0;
+    drag(3, 30, 80, 110, 80);
+    EXPECT_NE(pose().azimuth, s->home.azimuth);
+    EXPECT_GT(renderer->lastInteractionTime, 0.0);
+    EXPECT_FALSE(view->input().isDragging());
+
+    const float elevation = pose().elevation;
+    drag(3, 60, 30, 60, 90);
+    EXPECT_NE(pose().elevation, elevation);
+    EXPECT_FALSE(view->input().isDragging());
+}
+
+TEST_F(InteractiveViewX11Test, MovementWithoutADragButtonLeavesTheCamera) {
+    moveTo(30, 30);
+    moveTo(130, 90);
+    EXPECT_EQ(pose(), s->home);
+    // Right of the centre and below it.
+    EXPECT_NEAR(renderer->mouseClipX, 0.625f, 1e-6f);
+    EXPECT_NEAR(renderer->mouseClipY, -0.5f, 1e-6f);
+
+    // The middle button drags nothing.
+    button(2, true);
+    EXPECT_FALSE(view->input().isDragging());
+    moveTo(70, 50);
+    button(2, false);
+    EXPECT_EQ(pose(), s->home);
+}
+
+TEST_F(InteractiveViewX11Test, ClicksReachTheRendererAndQuickOnesCountTogether) {
+    int clicks = 0;
+    renderer->onClickGlobe = [&clicks] { ++clicks; };
+    moveTo(20, 100);
+    click(1);
+    EXPECT_TRUE(runUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(view->input().lastClickCount(), 1);
+
+    moveTo(140, 20);
+    click(2);
+    EXPECT_EQ(view->input().lastClickCount(), 2);
+    EXPECT_LE(clicks, 2);  // the second half of a double click is no single click
+    EXPECT_EQ(pose(), s->home);
+}
+
+TEST_F(InteractiveViewX11Test, WheelZoomsBothWaysButNotOutsideTheWindow) {
+    ArcballCamera expected = cameraCopy();
+    moveTo(100, 40);
+    wheelStep(4);
+    expected.zoom(1.0f);
+    EXPECT_FLOAT_EQ(pose().distance, expected.distance);
+    const float afterUp = pose().distance;
+    EXPECT_NE(afterUp, s->home.distance);
+
+    wheelStep(5);
+    expected.zoom(-1.0f);
+    EXPECT_FLOAT_EQ(pose().distance, expected.distance);
+    EXPECT_NE(pose().distance, afterUp);
+
+    // Over the root window, beside ours.
+    const CameraPose before = pose();
+    moveTo(400, 300);
+    wheelStep(4);
+    EXPECT_EQ(pose(), before);
+}
+
+TEST_F(InteractiveViewX11Test, PowerChangesSetTheRateWithoutBeingAskedFor) {
+    EXPECT_EQ(view->preferredFramesPerSecond(), 30);
+    const int seen = s->frames;
+    const double start = RunLoop::now();
+    run(1.0);
+    // Halfway between the two rates; a slow machine only draws fewer.
+    EXPECT_LT(s->frames - seen, 45 * (RunLoop::now() - start));
+
+    // From here on the monitor's own timer has to notice.
+    s->setBattery("Charging");
+    EXPECT_TRUE(runUntil([this] { return view->preferredFramesPerSecond() == 60; }));
+    const int onMains = s->frames;
+    EXPECT_TRUE(runUntil([&] { return s->frames > onMains + 3; }));
+
+    s->setProfile("low-power");
+    EXPECT_TRUE(runUntil([this] { return view->preferredFramesPerSecond() == 30; }));
+    s->setProfile("balanced");
+    EXPECT_TRUE(runUntil([this] { return view->preferredFramesPerSecond() == 60; }));
+    s->setBattery("Discharging");
+    EXPECT_TRUE(runUntil([this] { return view->preferredFramesPerSecond() == 30; }));
+}
+
 } // namespace
 } // namespace zelto
